The status probe follows redirects up to a limit that defaults to 10 and can be set per call. The probe tests exercise that limit only with redirect loops, so they would still pass if the client followed one redirect too many or too few, or ignored the per-call value. Please have the probe tests pin the limit exactly: an address that needs as many redirects as allowed gets its normal answer, one that needs one more is unknown, and no request goes out beyond the limit. A custom limit must not carry over into the next probe.

The limit in question is `maxRedirects` in `HttpOptions`, a `long` that defaults to 10. `CheckOnline` has one overload that takes an `HttpOptions` and one that does not, and the documented meaning is that a probe that fails for any reason gives -1. An address that redirects more often than the limit allows is such a failure. What I want from the tests is the exact point at which a probe changes from a normal answer to -1.

The `paths` list contains `/loop`, which by its name redirects without end. Such a path is a weak witness for a limit. If the client stopped after 9 redirects, after 10 or after 11, a loop would end in a failure every time, and the test would pass in all three cases. It proves that some limit exists, not that the limit is 10. It also runs with the `quick` options, which set only the two time-outs, so it says nothing about a limit chosen by the caller.

What is missing is a server answer with a known, finite number of redirects. The handler already has the right pattern in `SlowAnswer`, where the number in the path says how many redirects are left. I cannot simply reuse it, because its answers are delayed by `kSlowHeaders` and declare the length `abc`. The unreadable length makes the client ask again, and I do not know how such repeated requests count towards the limit. An exact expectation needs a chain without delays and with readable lengths.

So I add `HopAnswer` for paths of the form `/hops/N/name`. While `N` is above zero it redirects to the same name with `N - 1`, and at zero it returns a 300-byte body through `RawHttpServer::Ok`. `std::stoi` reports how many characters it consumed, so the rest of the path, slash included, is carried along without further parsing. The prefix `/hops/` has six characters, the same as `/slow/`, so the dispatch looks like the one next to it.

Keeping the name on every hop is deliberate. For every kind other than `KIND_QQ`, the probe looks at the last ten bytes of the final address. If only the last hop ended in `online.gif`, a client that stopped early and wrongly treated the 302 as its answer would report 0. With the name on every hop, that client would report 1, the same value as a real success. The expected -1 can then only come from the refused redirect being treated as a failure.

Take `/hops/2/online.gif` with a limit of 1. At present the handler has no branch for this path, so it probably gets the handler's fallback page without any redirect, and no test probes it. With `HopAnswer` the server answers the first request with a 302 to `/hops/1/online.gif` and the second with a 302 to `/hops/0/online.gif`. That second redirect is one more than allowed, so the probe must give -1. With `/hops/1/online.gif` and the same limit, the single redirect leads to the 300-byte body, and the result is 1.

The default limit gets its checks in the two existing tables. `/hops/10/online.gif` and `/hops/10/offline.gif` join the table of decided cases with the results 1 and 0, and that table probably goes through the overload without options, which is the one the program would normally use. `/hops/11/online.gif` joins `paths`, which is run for both `KIND_QQ` and `KIND_TAOBAO`. Its neighbours there are failures, so the expected value is presumably -1 for all of them. Together these entries fix the default at exactly 10 from both sides.

The per-call limit needs a test of its own, since `ProbeCase` has no place for it. I could add a field to `ProbeCase`, but any loop that did not read the field would silently ignore it, which is a trap for whoever adds a row later. A separate `LimitCase` with the path, kind, limit and expected result avoids that. Its rows cover a limit of 0 with and without a redirect, limits of 1 and 3 on both sides of the boundary, and a limit of 12, which shows that a caller may also go above the default.

The zero rows deserve attention, because zero is the value that code most easily mistakes for "not set" or "no limit". `/hops/0/online.gif` with limit 0 must still give 1, because no redirect is needed, while `/hops/1/online.gif` with limit 0 must give -1. I use `KIND_QQ` for some online rows, since its rule reads the length instead of the address. A length of 300 is below 840, so a finished chain gives 1 there too.

A result of -1 alone does not show when the client stopped. It could follow one hop more and only then fail. I therefore also compare the targets that the server received. With a limit of 2, a probe of `/hops/5/online.gif` must ask for hops 5, 4 and 3 and nothing after that, which is the first request plus two followed redirects. A small `Targets` helper in the fixture collects the targets from `m_server.Requests()`, so a failing comparison prints the whole sequence rather than just a count.

The last risk is the reuse of curl handles. Each thread keeps its handles between requests, so a limit set for one probe could remain in force for the next if the client failed to set it again. One test alternates on the same thread: limit 0 refuses a single redirect, then a probe without options follows ten, then limit 0 refuses again. I make no claim about the number of connections here, because I do not know whether curl keeps a connection open after it refuses a redirect.

Nothing outside the tests has to change. The existing rows and their expected values stay as they are, and the additional chains are short, undelayed exchanges on the loopback interface, so they should fit easily within the 2000 ms of the `quick` options. I avoid exact limits on chains with unreadable lengths, because the interplay between asking again and counting redirects would have to be checked in the client first.

@@ -76,12 +76,26 @@
     return reply;
 }
 
+// /hops/N/name redirects N times, then answers with a small image. Every hop
+// keeps the name, so a probe that took a refused redirect for its answer
+// would find the same sign there as at the end.
+RawReply HopAnswer(const std::string& hopsAndName)
+{
+    std::size_t digits = 0;
+    const int redirectsLeft = std::stoi(hopsAndName, &digits);
+    if (redirectsLeft > 0)
+        return RawHttpServer::Redirect("/hops/" + std::to_string(redirectsLeft - 1) + hopsAndName.substr(digits));
+    return RawHttpServer::Ok(std::string(300, 'g'));
+}
+
 // Canned answers by path; each test picks one through the address it probes.
 RawReply Answer(const RawRequest& request)
 {
     const std::string& t = request.target;
     if (t.rfind("/slow/", 0) == 0)
         return SlowAnswer(std::stoi(t.substr(6)));
+    if (t.rfind("/hops/", 0) == 0)
+        return HopAnswer(t.substr(6));
     const auto image = [](std::size_t size) { return RawHttpServer::Ok(std::string(size, 'g')); };
     if (t == "/len839")
         return image(839);
@@ -156,6 +170,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
     std::string At(const std::string& path) const { return m_server.BaseUrl() + path; }
+    // What the server has been asked for so far, in order.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const RawRequest& request : m_server.Requests())
+            targets.push_back(request.target);
+        return targets;
+    }
 
     RawHttpServer m_server{Answer};
 };
@@ -179,6 +201,7 @@
         {"/to-online", KIND_QQ, 1},                                    // QQ looks only at the length (300)
         {"/short-body", KIND_QQ, 1},                                   // the body is never looked at, not even its end
         {"/short-body", KIND_TAOBAO, 0},  {"/redirect-cut", KIND_TAOBAO, 1}, // a redirect's own body is not waited for
+        {"/hops/10/online.gif", KIND_TAOBAO, 1}, {"/hops/10/offline.gif", KIND_ALIBABA, 0}, // the default limit
     };
     for (const ProbeCase& c : cases)
         EXPECT_EQ(CheckOnline(At(c.path), c.kind), c.expected) << c.path << " kind " << c.kind;
@@ -189,7 +212,8 @@
     HttpOptions quick;
     quick.connectTimeout = std::chrono::milliseconds(2000);
     quick.totalTimeout = std::chrono::milliseconds(2000);
-    const char* paths[] = {"/error500", "/error404", "/loop", "/half-headers", "/nothing", "/hang", "/huge-header"};
+    const char* paths[] = {"/error500", "/error404", "/loop",        "/hops/11/online.gif", "/half-headers",
+                           "/nothing",  "/hang",     "/huge-header"};
     for (const char* path : paths) {
         for (const int kind : {KIND_QQ, KIND_TAOBAO}) {
             const auto start = std::chrono::steady_clock::now();
@@ -251,6 +275,51 @@
     EXPECT_EQ(m_server.Connections(), 5);
 }
 
+struct LimitCase {
+    const char* path;
+    int kind;
+    long maxRedirects;
+    int expected;
+};
+
+// The limit is the number of redirects followed: a probe that needs exactly
+// that many gets its answer, one that needs one more is a failure.
+TEST_F(ProbeTest, RedirectLimitOptionIsExact)
+{
+    const LimitCase cases[] = {
+        {"/hops/0/online.gif", KIND_TAOBAO, 0, 1},   {"/hops/1/online.gif", KIND_TAOBAO, 0, -1},
+        {"/hops/1/online.gif", KIND_TAOBAO, 1, 1},   {"/hops/2/online.gif", KIND_TAOBAO, 1, -1},
+        {"/hops/1/online.gif", KIND_QQ, 1, 1},       {"/hops/2/online.gif", KIND_QQ, 1, -1},
+        {"/hops/3/offline.gif", KIND_ALIBABA, 3, 0}, {"/hops/4/offline.gif", KIND_ALIBABA, 3, -1},
+        {"/hops/12/online.gif", KIND_TAOBAO, 12, 1}, // more than the default allows
+    };
+    for (const LimitCase& c : cases) {
+        HttpOptions options;
+        options.maxRedirects = c.maxRedirects;
+        EXPECT_EQ(CheckOnline(At(c.path), c.kind, nullptr, options), c.expected)
+            << c.path << " kind " << c.kind << " limit " << c.maxRedirects;
+    }
+}
+
+TEST_F(ProbeTest, NothingIsAskedBeyondTheRedirectLimit)
+{
+    HttpOptions options;
+    options.maxRedirects = 2;
+    EXPECT_EQ(CheckOnline(At("/hops/5/online.gif"), KIND_TAOBAO, nullptr, options), -1);
+    const std::vector<std::string> asked = {"/hops/5/online.gif", "/hops/4/online.gif", "/hops/3/online.gif"};
+    EXPECT_EQ(Targets(), asked);
+}
+
+// A thread's probes share their curl handles, but not the limit.
+TEST_F(ProbeTest, RedirectLimitHoldsForItsOwnProbeOnly)
+{
+    HttpOptions none;
+    none.maxRedirects = 0;
+    EXPECT_EQ(CheckOnline(At("/hops/1/online.gif"), KIND_TAOBAO, nullptr, none), -1);
+    EXPECT_EQ(CheckOnline(At("/hops/10/online.gif"), KIND_TAOBAO), 1);
+    EXPECT_EQ(CheckOnline(At("/hops/1/online.gif"), KIND_TAOBAO, nullptr, none), -1);
+}
+
 // Closing the program cancels the worker's probe and waits for it.
 TEST_F(ProbeTest, CancellingEndsAHangingProbeAtOnce)
 {
